Cancelling a sweep measurement does not interrupt the wait it lands in. The pre-roll, the long wait while the sweep plays, the pause between passes and the pause after the sound-check burst all run to their full length, although the run's result is already unwanted. Until then the abandoned run keeps its recording buffer and stays attached to the recorder's stream. A cancel should end these waits promptly and finish the run as quietly as today, with no failure shown. Runs that are not cancelled, and recordings cut short by a lost device, must behave as before.

A pass already has a way to leave its waits early, but only for one reason. `PassFailure` stores the coroutine handle of the waiting pass, and `fail()` cancels the running delay and replaces it with a zero one, so a lost device ends the pass at once. The capture signal has no such route. The comment at the end of the waits in `playAndRecord` says so directly: a cancel does not shorten the waits, and both callers check the signal once they have the recording.

The two pauses outside a recording behave the same way. `captureSequence` sleeps for `kPassPause` and `playBurst` sleeps for `kBurstPause`, both through `scheduler_.sleep`, and only afterwards does `check(self, signal)` look at the signal. The sleep knows nothing about the signal, so a cancel is noticed when the timer fires and not sooner.

Take the 2 s signal from the comment in `playAndRecord`, where the duration is 2000 ms. With `kPostRoll` at 300 ms, the second wait is 2300 ms. If the user cancels 500 ms into that wait, the present code stays suspended for another 1800 ms, and its chunk handler still appends to `samples` whatever the stream delivers. The default sweep parameters are 10 s plus a 1.5 s tail, so for a real pass the leftover can exceed ten seconds. A cancel 100 ms into the 500 ms pause between passes leaves 400 ms of idle waiting.

The result of such a run is thrown away in any case, so nothing useful happens in that time. It matters most when the user cancels and starts again quickly, because the old coroutine is then still suspended beside the new one. Ending it promptly means that the old run releases its buffer and its hold on the stream soon after the cancel.

The natural place for this is the object that already cuts waits short. I widen it to cover both causes, a device failure and a cancel, and rename it `PassWatch`, since `PassFailure` would be a misleading name for something that a plain cancel can trigger. The wake-up code moves out of `fail()` into a private `wake()`, which both causes use. `fail()` still keeps only the first failure and its text.

To hear about the cancel I use `cancelled()`, which `CaptureSignal` offers for exactly this purpose: a future that finishes when the signal fires. A `QFutureWatcher<void>` suits it better than `then()`, because a future takes a single continuation, and several waits and other steps may be interested in the same signal. The other option would be to slice every delay into short steps and test the signal at each one. That adds timers to every healthy run and still reacts late, so I do not want it.

The lifetime of the watcher needs care. It is a member of `PassWatch`, so its handler can capture `this` safely: the connection dies with the object. The handler must not resume the coroutine directly, because the resumed pass may drop the last reference to the watch, and the watcher would then be destroyed while it is still emitting. Going through `wake()` avoids this, since the coroutine continues from a zero-delay timer whose callback locks the weak pointer first. That is the same precaution the code takes today for a failing device's handler.

A cancel can also arrive while no wait is active, for example while `io->play` is starting. In that case `wake()` finds no handle and returns. The next `Pause` must therefore see the cancel by itself, so `await_ready` tests the signal as well as the failure flag and does not suspend when either is set. A cancel and a failure that arrive close together are harmless too: the second `wake()` replaces one zero-delay timer with another, and `resume()` takes the handle out before using it, so the coroutine continues once.

I keep the meaning of the awaited value: true stands for a device failure and nothing else. A wait ended by a cancel gives false, and the caller then asks the signal. After the pre-roll that question is already there, because `check(self, signal)` runs before the file is played, so a cancel during the pre-roll still prevents playback. At the end of the waits only `ensureAlive(self)` stands today, and I turn it into `check(self, signal)`. A truncated recording then leaves as a cancellation instead of being returned as if it were a measured pass.

That exception goes through the existing `catch (...)` into `thrown`, after which `ticks.cancel()` runs as it does for any other error. The rule that a cancelled pass leaves stopping the devices to `stopMeasurement` stays, so this change does not make a cancel alone stop the recorder. The header already tells callers to cancel the signal and also call `stopMeasurement()`. One thing still has to be checked: the real audio io holds the recording stream only weakly, so the stream may now disappear before the recorder is stopped. A cancel noticed after the pre-roll can already lead to that order, so the io probably copes with it.

For the two pauses outside a recording I add a small helper, `pauseUnlessCancelled`, which builds a watch that no device reports to. Its `Pause` owns the watch, so the caller has nothing to keep alive. Both callers already have `check(self, signal)` on the next line, so a shortened pause turns into a quiet exit there without further code. Without a cancel, the helper schedules one single shot with the same delay that `sleep` would use, so the timing of a normal run does not move.

With the new lines, the cancel 500 ms into the 2300 ms wait makes the future finish, the watcher reports it from the event loop, and a zero-delay timer resumes the pass. The remaining 1800 ms are not waited, and the pass leaves with `CaptureCancelled`. In the pause between passes, the same cancel at 100 ms skips the other 400 ms, and no further pass begins. If a device is lost at 500 ms and nobody cancels, the awaited value is still true, and `failed` still leads to the warning and the device-lost error.

I leave the steps that are not timed waits alone. Opening the recorder and starting playback receive the signal themselves, so shortening them is the io's concern. An analysis that is already running is not interrupted either. The promise is limited to the waits the engine itself schedules, and the comments should say no more than that.

A test should cancel during each of the four waits, process events, let a zero-delay timer fire without advancing the clock by the remaining delay, and confirm that the run has ended with no failed stage and no error text. A weak pointer to the session's chunk stream is a good probe inside a recording, provided the fake io does not keep the stream alive itself. Two more cases are worth pinning down: a cancel during the pre-roll must not lead to a call of `play`, and a stream error without a cancel must still give the device-lost text. An uncancelled run with a fake scheduler should also keep its present timing.

@@ -4,12 +4,13 @@
  * Every recording goes through playAndRecord, while trackedStop and trackedPrepare queue stops and
  * file writes one behind the other. The engine can be destroyed while a coroutine is suspended, so
  * members are touched only after a liveness check, and the io object is held by its own shared
- * pointer. Cancellation ends a run quietly; other failures leave a text in lastError_ and emit the
- * failed stage.
+ * pointer. Cancellation cuts the engine's own timed waits short and ends a run quietly; other
+ * failures leave a text in lastError_ and emit the failed stage.
  */
 #include "screens/ai_alignment/services/sweep_audio_engine.h"
 
 #include <QDebug>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -61,45 +62,57 @@
         QStringLiteral("O dispositivo de áudio se desconectou: a varredura parou. Meça novamente quando ele voltar."));
 }
 
-// A failure of the running recording or its playback, which cuts the pass's waits short.
-class PassFailure : public std::enable_shared_from_this<PassFailure> {
+// What cuts a run's waits short: a failure of the running recording or its playback, or a cancel
+// of the run's signal.
+class PassWatch : public std::enable_shared_from_this<PassWatch> {
 public:
-    explicit PassFailure(Scheduler& scheduler) : scheduler_(scheduler) {}
+    PassWatch(Scheduler& scheduler, HeldCaptureSignal signal) : scheduler_(scheduler), signal_(std::move(signal)) {
+        // The watcher is a member, so its handler cannot outlive this object. Unlike then(), it
+        // leaves the shared future free for other listeners.
+        QObject::connect(&cancelWatcher_, &QFutureWatcher<void>::finished, &cancelWatcher_, [this] { wake(); });
+        cancelWatcher_.setFuture(signal_.cancelled());
+    }
 
     bool failed() const { return failed_; }
     const QString& detail() const { return detail_; }
-    // The waiting pass goes on from the event loop, not from inside the failing device's handler.
     void fail(const QString& detail) {
         // The first failure wins: a later one changes neither the flag nor the text.
         if (failed_) return;
         failed_ = true;
         detail_ = detail;
-        // With no pass waiting, the flag alone is enough, since the next Pause finds it in
-        // await_ready and does not suspend.
+        wake();
+    }
+
+    // co_await pauseUnlessCut(watch, delay): true when the recording or its playback has failed.
+    // A wait ended by a cancel alone gives false, so the caller checks the signal afterwards.
+    struct Pause {
+        std::shared_ptr<PassWatch> watch;
+        Millis delay;
+        bool await_ready() const noexcept { return watch->failed_ || watch->signal_.isCancelled(); }
+        void await_suspend(std::coroutine_handle<> handle) {
+            watch->waiting_ = handle;
+            // The normal end of the delay. Both this timer and the one from wake() lead to
+            // resume(), so whichever fires first continues the pass.
+            watch->timer_ = watch->scheduler_.singleShot(delay, [watch = watch] { watch->resume(); });
+        }
+        bool await_resume() const noexcept { return watch->failed_; }
+    };
+
+private:
+    // The waiting pass goes on from the event loop, not from inside the handler of the failing
+    // device or of the cancel watcher, which the resumed pass may destroy.
+    void wake() {
+        // With no pass waiting there is nothing to do, since the next Pause finds the failure or
+        // the cancel in await_ready and does not suspend.
         if (!waiting_) return;
         timer_.cancel();
         // This replaces the running delay with a zero one. The weak pointer lets the callback do
         // nothing if the watch is gone by then.
         timer_ = scheduler_.singleShot(Millis(0), [weak = weak_from_this()] {
-            if (const std::shared_ptr<PassFailure> watch = weak.lock()) watch->resume();
+            if (const std::shared_ptr<PassWatch> watch = weak.lock()) watch->resume();
         });
     }
 
-    // co_await pauseUnlessFailed(watch, delay): true when the failure came first.
-    struct Pause {
-        std::shared_ptr<PassFailure> watch;
-        Millis delay;
-        bool await_ready() const noexcept { return watch->failed_; }
-        void await_suspend(std::coroutine_handle<> handle) {
-            watch->waiting_ = handle;
-            // The normal end of the delay. Both this timer and the one from fail() lead to
-            // resume(), so whichever fires first continues the pass.
-            watch->timer_ = watch->scheduler_.singleShot(delay, [watch = watch] { watch->resume(); });
-        }
-        bool await_resume() const noexcept { return watch->failed_; }
-    };
-
-private:
     // The handle is taken out of waiting_ before it is resumed. The coroutine is thus resumed once
     // per pause, and it may store a new handle in waiting_ during this very call when it reaches
     // its next pause.
@@ -109,13 +122,21 @@
     }
 
     Scheduler& scheduler_;
+    HeldCaptureSignal signal_;
     bool failed_ = false;
     QString detail_;
     std::coroutine_handle<> waiting_;
     TimerHandle timer_;
+    QFutureWatcher<void> cancelWatcher_;
 };
 
-PassFailure::Pause pauseUnlessFailed(const std::shared_ptr<PassFailure>& watch, Millis delay) { return {watch, delay}; }
+PassWatch::Pause pauseUnlessCut(const std::shared_ptr<PassWatch>& watch, Millis delay) { return {watch, delay}; }
+
+// A wait outside a recording, where no device reports a failure: only a cancel ends it early. The
+// returned pause owns its watch.
+PassWatch::Pause pauseUnlessCancelled(Scheduler& scheduler, const HeldCaptureSignal& signal, Millis delay) {
+    return {std::make_shared<PassWatch>(scheduler, signal), delay};
+}
 
 QString badStateText(const QString& message) {
     return currentL10n().pick(QStringLiteral("Bad state: "), QStringLiteral("Estado no válido: "),
@@ -288,7 +309,7 @@
         for (int j = 0; j < kPassesAtMost; ++j) {
             check(self, signal);
             if (j > 0) {
-                co_await scheduler_.sleep(kPassPause);
+                co_await pauseUnlessCancelled(scheduler_, signal, kPassPause);
                 check(self, signal);
             }
             const int pass = j + 1;
@@ -442,7 +463,7 @@
     }
     if (failure) std::rethrow_exception(failure);
     qInfo().noquote() << QStringLiteral("sweep_engine: sound-check burst at %1 dBFS").arg(level, 0, 'f', 1);
-    co_await scheduler_.sleep(kBurstPause);
+    co_await pauseUnlessCancelled(scheduler_, signal, kBurstPause);
     check(self, signal);
     co_return soundCheckReport(level);
 }
@@ -487,10 +508,11 @@
                 if (std::abs(value) >= clipThreshold) clipped_ = true;
             samples->insert(samples->end(), values.begin(), values.end());
         });
-    // The recording or its playback failed (a device went away): the pass cannot measure.
-    auto failure = std::make_shared<PassFailure>(scheduler);
+    // The recording or its playback failed (a device went away): the pass cannot measure. The watch
+    // hears of a cancel by itself, through the signal.
+    auto watch = std::make_shared<PassWatch>(scheduler, signal);
     const QMetaObject::Connection failures = QObject::connect(
-        session.chunks.get(), &ByteChunkStream::error, this, [failure](const QString& error) { failure->fail(error); });
+        session.chunks.get(), &ByteChunkStream::error, this, [watch](const QString& error) { watch->fail(error); });
 
     // Example: 96000 samples at 48000 Hz last 2 s, so duration is 2000 ms and the expected time is
     // 2000 + 250 + 300 = 2550 ms. The level window of 0.15 s is 7200 samples.
@@ -519,23 +541,23 @@
     try {
         // The recorder runs for the pre-roll before playback starts, so the beginning of the sweep
         // is not lost. If the device fails in that time, nothing is played.
-        if (!co_await pauseUnlessFailed(failure, kPreRoll)) {
+        if (!co_await pauseUnlessCut(watch, kPreRoll)) {
             check(self, signal);
             auto playing = io->play(file, signal, kVolume);
             co_await std::move(playing);
             ensureAlive(self);
-            co_await pauseUnlessFailed(failure, duration + kPostRoll);
+            co_await pauseUnlessCut(watch, duration + kPostRoll);
         }
-        // A cancel does not shorten the waits and is not tested here; both callers check the
-        // signal once they have the recording.
-        ensureAlive(self);
+        // A cancel ends either wait early, so the recording may be cut off. The pass then leaves
+        // as cancelled instead of returning it.
+        check(self, signal);
     } catch (...) {
         thrown = std::current_exception();
     }
     ticks.cancel();
     // Read before the devices are stopped, so an error raised by the stop itself does not spoil a
     // finished pass.
-    const bool failed = failure->failed();
+    const bool failed = watch->failed();
     // After a cancel the stop is left to stopMeasurement. The chunk connection is cut only after
     // the stop, so samples delivered while stopping still count.
     if (self && !signal.isCancelled()) co_await self->trackedStop();
@@ -544,7 +566,7 @@
     if (thrown) std::rethrow_exception(thrown);
     ensureAlive(self);
     if (failed) {
-        qWarning().noquote() << "sweep_engine: the recording or its playback failed:" << failure->detail();
+        qWarning().noquote() << "sweep_engine: the recording or its playback failed:" << watch->detail();
         throw std::runtime_error(deviceLostText().toStdString());
     }
     co_return Recording{*samples, samples->size() >= needed};
